The corner-drag test cannot tell a working drag from one that does nothing. Its checks only ask for a size within the limits and near the content's ratio, and the editor's opening size already satisfies them. A constrainer that ignored the requested size would therefore pass. The test should fail when a drag leaves the width unchanged. Drags well past the limits should be pinned to the largest and smallest sizes, and drags to allowed sizes at the ratio should give those sizes. These exactly pinned drags should also keep the editor's top-left corner in place.

The drag test asks for a size, runs it through the editor's constrainer, and then checks ranges: width from 382 to 1145, height from 289 to 867, and a width-to-height ratio within 0.01 of the content's. These are properties of any legal frame. None of them depends on what was requested, so the test describes where a frame may end up but not whether the drag had any effect.

The opening size shows the problem. The editor opens at 763 by 578, which is inside both ranges. Its ratio is about 1.3201, while 954.0 / 722.0 is about 1.3213, so the difference is roughly 0.0013 and well under the tolerance. Suppose the constrainer handed back the old bounds whatever was asked. A request for 3000 by 3000 would then give 763 by 578, and the range and ratio checks would all pass, as they would for any other request. With the new check in the loop, the width 763 is compared with the editor's own width of 763 and the test fails.

That check compares the width after the drag with the editor's present width. dragTo only computes a rectangle and never applies it to the editor, so the editor still has its opening width when the comparison runs. The requests in this test overshoot, undershoot or have the wrong shape, and none of them should settle at 763 pixels wide. Comparing the width alone is enough, because a drag that did nothing returns exactly the old width.

A changed width is still a weak statement, so I also want exact results where they are certain. When both sides of a request lie far past the limits, the result has to be the limit itself. A request for 3000 by 3000 must give 1145 by 867, and 50 by 50 must give 382 by 289. I checked that the ratio's rounding does not disturb this. 1145 divided by the ratio is about 866.55 and rounds to 867, while 382 divided by the ratio is about 289.1 and rounds to 289. Going the other way, 867 times the ratio rounds to 1146, one pixel too wide, so the width is held at 1145 and the height comes out at 867 again.

The other certain case is a request inside the limits that already has the content's ratio. There is nothing to clamp and nothing to correct, so the frame must take the requested size. 954 by 722 is the content at full scale and 477 by 361 is exactly half of it. One is larger than the opening size and the other smaller, so the pair covers growing and shrinking. A constrainer that always jumped to one of its limits would get past the loop even with the width check, but it would fail here.

I considered putting an exact expected size next to each request in the existing loop instead. For the shapes that are too wide or too tall, the answer depends on which side JUCE's constrainer chooses to adjust, and that is the library's decision rather than this editor's. Pinning it would tie the test to a detail that the frame does not promise. Those requests therefore keep their range and ratio checks and gain only the requirement that the width changes.

A drag by the bottom-right corner should also leave the top-left corner alone. At present dragTo builds its rectangle at a literal 0, 0, although its old bounds come from editor->getBounds(). That is harmless while the editor sits at the origin, which it probably does in this fixture, but a position check would then compare a constant with the editor's position. I start the rectangle from the editor's own bounds with the requested size instead, so the proposed and old rectangles share a corner by construction, and a changed x or y can only come from the constrainer.

The exact cases need the same four comparisons each time, on width, height, x and y. I put them in one fixture helper beside dragTo, and it adds the requested size to each failure message in the way the loop already does. Without that, a failure inside a shared helper would not say which request caused it. The comment at the top describes what the fixture offers and what is checked, so it has to mention the drag sizes and the helper as well.

The editor itself needs no change, and the existing range and ratio checks stay in place beside the new ones. What the tests should now pin down is that a drag takes effect, that it stops at the right limit, that an acceptable size is taken as asked, and that the fixed corner stays fixed in the exact cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the plug-in's editor through its processor and checks its frame: the size it opens at,
- * the aspect-ratio constrainer that limits resizing, and that no browser is made while it has no
- * window. The fixture owns both objects, and dragTo passes a requested size through the editor's
- * own constrainer, as a corner drag would.
+ * the aspect-ratio constrainer that limits resizing, the sizes a corner drag gives, and that no
+ * browser is made while it has no window. The fixture owns both objects, dragTo passes a requested
+ * size through the editor's own constrainer, as a corner drag would, and expectDragGives checks
+ * the exact frame that comes back.
  */
 #include "editor/TubolixAudioProcessorEditor.h"
 #include "plugin/TubolixPlugin.h"
@@ -22,10 +23,21 @@
         // checkBounds adjusts this rectangle in place. The four flags say the bottom and right
         // edges are moving, and the 10000-pixel limits leave only the constrainer's own minimum,
         // maximum and ratio to act.
-        juce::Rectangle<int> bounds { 0, 0, width, height };
+        auto bounds = editor->getBounds().withSize (width, height);
         editor->getConstrainer()->checkBounds (bounds, editor->getBounds(), { 0, 0, 10000, 10000 }, false, false, true,
                                                true);
         return bounds;
+    }
+
+    // A drag towards the first size must give exactly the second one, and must leave the top-left
+    // corner, which the user does not hold, where it is.
+    void expectDragGives (int width, int height, int expectedWidth, int expectedHeight)
+    {
+        const auto bounds = dragTo (width, height);
+        EXPECT_EQ (bounds.getWidth(), expectedWidth) << width << "x" << height;
+        EXPECT_EQ (bounds.getHeight(), expectedHeight) << width << "x" << height;
+        EXPECT_EQ (bounds.getX(), editor->getX()) << width << "x" << height;
+        EXPECT_EQ (bounds.getY(), editor->getY()) << width << "x" << height;
     }
 
     TubolixPlugin processor;
@@ -54,6 +66,15 @@
     EXPECT_EQ (constrainer.getMaximumHeight(), 867);
 }
 
+TEST_F (EditorFrameFixture, DraggingPastTheLimitsStopsAtThem)
+{
+    // Both sides of each request lie past the limits, so only the largest and the smallest frame
+    // are right. Each limit's two sides agree with the ratio to the pixel, so it makes no
+    // difference which side the constrainer corrects.
+    expectDragGives (3000, 3000, 1145, 867);
+    expectDragGives (50, 50, 382, 289);
+}
+
 TEST_F (EditorFrameFixture, DraggingStaysWithinTheLimitsAtTheContentsAspectRatio)
 {
     const auto ratio = 954.0 / 722.0;
@@ -67,8 +88,19 @@
         EXPECT_GE (bounds.getHeight(), 289) << width << "x" << height;
         EXPECT_LE (bounds.getWidth(), 1145) << width << "x" << height;
         EXPECT_LE (bounds.getHeight(), 867) << width << "x" << height;
+        // The opening size, 763 × 578, is within the limits and the ratio's tolerance as well, so a
+        // drag that did nothing is caught only by its unchanged width.
+        EXPECT_NE (bounds.getWidth(), editor->getWidth()) << width << "x" << height;
         EXPECT_NEAR ((double) bounds.getWidth() / bounds.getHeight(), ratio, 0.01) << width << "x" << height;
     }
+}
+
+TEST_F (EditorFrameFixture, DraggingToAnAllowedSizeAtTheRatioGivesThatSize)
+{
+    // The content at full and at half scale: one larger than the opening size and one smaller,
+    // both within the limits and exactly at the ratio, so there is nothing to correct.
+    expectDragGives (954, 722, 954, 722);
+    expectDragGives (477, 361, 477, 361);
 }
 
 TEST_F (EditorFrameFixture, MakesNoBrowserWithoutAWindow)
